Handlers in the fake services should see an uploaded body as the client sent it, whichever upload method the client uses. Today multipart bodies are put back together for POST only, so a multipart PUT or PATCH does not get the same treatment. The rebuilt delimiters are also wrong when the Content-Type quotes its boundary or has another parameter after it. Please make POST, PUT and PATCH behave alike and use the real boundary. An upload whose body cannot be read in full should be refused with an error status, not handed on as if complete.

The constructor registers two kinds of handler. The lambda `h` passes the request straight to `handle`, and it serves `Put`, `Patch`, `Delete`, `Options` and `Get`. `Post` has its own lambda, which takes an `httplib::ContentReader`, reads the body itself and then calls `handle` with a copy of the request named `full`.

The reason for the special case is in the comment above it: the library parses multipart bodies into parts, and the code writes them back into the body so that handlers see what was sent. That reason has nothing to do with POST. A multipart PUT or PATCH goes through the same library parsing, but it is registered with `h`, so nothing writes the parts back. The body that reaches `handle` is then probably empty, and a test's handler would see an upload with no content.

The second weakness is the boundary. The code takes everything after `boundary=` in the Content-Type, using `type.find("boundary=") + 9`. That is right only when the boundary is unquoted and is the last parameter. RFC 2046 permits a quoted boundary, and requires the quotes when the value contains a space, while the delimiters in the body never carry them.

Take the header `multipart/form-data; boundary="a b"; charset=utf-8`. The present code computes the boundary as `"a b"; charset=utf-8`, with the quotes included, so each rebuilt part starts with `--"a b"; charset=utf-8`. The client actually sent `--a b`. A handler that splits the body on the real delimiter finds nothing. If the header has no `boundary=` at all, `find` returns `npos`, adding 9 wraps around to 8, and `multipart/form-data` yields `t/form-data` as its boundary.

The third weakness is that the result of `read` is ignored in both branches of the POST lambda. If reading stops early, for instance because the body exceeds the 64 MiB payload limit or the multipart framing is broken, `handle` still runs on whatever has arrived. The request is then answered as though it were complete, which is misleading in a test server.

This third point matters more once PUT and PATCH move to the reader form. With the plain handler the library reads the body itself, and it probably rejects an oversized one before `h` is called. If I moved those methods and kept ignoring the result, I would probably turn that rejection into a truncated success. Checking the result therefore belongs to the same change, and POST gains the check too because it shares the code.

My plan is to move the reading out of the constructor into a member of `Impl` called `receive`, with the same three parameters as the current POST lambda. The constructor then needs one small lambda, `upload`, registered for `Post`, `Put` and `Patch`. I could paste the existing lambda twice more, but three copies of the rebuilding code would drift apart, and the constructor is long enough already.

I also consider avoiding the rebuild by removing the Content-Type before reading, so that the library would treat the body as plain bytes. That would preserve the body exactly, but it depends on the library checking the header only at that moment, and it means altering a request the library still owns. The existing rebuild relies only on the documented reader callbacks, so I keep it and make it available to more methods.

The rebuild itself becomes a free function, `multipartBody`, taking the parts and the boundary. It writes the same text as today for each part: the delimiter, `Content-Disposition` with the name, the filename and content type when present, a blank line, the content and a CRLF. For a POST with an unquoted final boundary, the output is identical to the current output, so handlers that already read multipart POST bodies get what they get now.

For the boundary I add `multipartBoundary`. It finds `boundary=` in a lowered copy of the header, since parameter names are case-insensitive, and takes the value from the original string because boundaries are case-sensitive. `lowerASCII` changes only ASCII letters, so positions match in both strings. If the value starts with a quote, it ends at the next quote; otherwise it ends at the next semicolon and is trimmed with `trimSpace`. I do not handle backslash escapes, because neither a quote nor a backslash is a legal boundary character. The earlier header now gives `a b`, and one without a boundary gives an empty string.

As an example for the method change, take a PUT with boundary `XyZ` and a single field `variant` whose content is `slim`. Now it reaches `h` without any rebuilding. Afterwards the body is `--XyZ`, CRLF, `Content-Disposition: form-data; name="variant"`, two CRLFs, `slim`, CRLF, `--XyZ--` and a final CRLF. That is exactly what a POST with the same parts already gives.

When `read` reports failure, `receive` returns without calling `handle`. The library probably sets 413 or 400 on the response in that case, and I keep any status of 400 or above. If it leaves no such status, I set 400, so that a failed read cannot end up as a success by default. One consequence is that such a request does not go through `handle`, so it reaches no route. That suits a request that never fully arrived.

A body that is not multipart needs no rebuilding: the callback appends each piece to `full.body` as it does for POST today. An ordinary JSON PUT thus still delivers its bytes, only through the reader. I leave `Delete` and `Options` on `h`, since multipart uploads are not normally sent with them and their registration works as it stands. The description at the top of the source should also mention how upload bodies are read, so I update it.

A test should send the same multipart form by POST, PUT and PATCH to one route and check that the handler receives equal bodies. Another should use a quoted boundary and one followed by a further parameter, checking that the delimiter lines match those the client sent. A plain PUT with a JSON body should arrive unchanged. Finally, an upload over the 64 MiB limit should get an error status for each of the three methods, and its route's handler should not run.

@@ -2,7 +2,8 @@
  * A loopback HTTPS server that answers for many real host names at once. It makes a test CA and
  * certificate for the host list, listens on one port, and, when Options.setEnv is on, sets
  * JEV_CONNECT_TO and JEV_CA_FILE so the program under test sends every host there and trusts the
- * CA. Each request is logged, checked against injected faults, then answered by the newest
+ * CA. POST, PUT and PATCH bodies are read in full first, multipart ones rebuilt from their parts.
+ * Each request is then logged, checked against injected faults and answered by the newest
  * matching route, else by bytes registered with serve(), else by a file under the serveDir() root,
  * else 404. All shared state sits in Impl behind one mutex; the destructor wakes stalled handlers,
  * drops kept-alive connections and restores the environment.
@@ -97,6 +98,25 @@
   return "";
 }
 
+// The boundary of a multipart Content-Type as the body's delimiters carry it: without quotes and
+// without the parameters after it, so `boundary="a b"; charset=utf-8` gives "a b". A type that
+// names no boundary gives "".
+std::string multipartBoundary(const std::string& contentType) {
+  const std::string key = "boundary=";
+  // The parameter's name is case-insensitive, its value is not.
+  size_t pos = lowerASCII(contentType).find(key);
+  if (pos == std::string::npos) return "";
+  pos += key.size();
+  if (pos < contentType.size() && contentType[pos] == '"') {
+    size_t close = contentType.find('"', pos + 1);
+    if (close == std::string::npos) close = contentType.size();
+    return contentType.substr(pos + 1, close - pos - 1);
+  }
+  size_t end = contentType.find(';', pos);
+  if (end == std::string::npos) end = contentType.size();
+  return trimSpace(contentType.substr(pos, end - pos));
+}
+
 void closeSocket(intptr_t fd) {
 #ifdef _WIN32
   ::closesocket(static_cast<SOCKET>(fd));
@@ -278,6 +298,8 @@
   }
 
   void handle(const httplib::Request& hreq, httplib::Response& res);
+  // Reads the body of an upload, then handles the request with it.
+  void receive(const httplib::Request& hreq, httplib::Response& res, const httplib::ContentReader& read);
   // The predicate makes the wait end once stopping is set and keeps spurious wakeups from ending
   // it early.
   void stallUntilStopped() {
@@ -290,6 +312,19 @@
 };
 
 namespace {
+
+// The parts written back as one multipart body, in the order given.
+std::string multipartBody(const std::vector<httplib::MultipartFormData>& parts, const std::string& boundary) {
+  std::string body;
+  for (const auto& p : parts) {
+    body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + p.name + "\"";
+    if (!p.filename.empty()) body += "; filename=\"" + p.filename + "\"";
+    if (!p.content_type.empty()) body += "\r\nContent-Type: " + p.content_type;
+    body += "\r\n\r\n" + p.content + "\r\n";
+  }
+  body += "--" + boundary + "--\r\n";
+  return body;
+}
 
 // Writes `src` bytes [from, from+len) through a content provider, damaged as `f` says.
 // `stall` holds a StallBody answer after its first half.
@@ -499,6 +534,40 @@
   res.set_content("not found: " + host + req.path, "text/plain");
 }
 
+// The library parses multipart bodies into parts; they are written back
+// into the body in arrival order so handlers see what was sent.
+void FakeServices::Impl::receive(const httplib::Request& hreq, httplib::Response& res,
+                                 const httplib::ContentReader& read) {
+  httplib::Request full = hreq;
+  std::vector<httplib::MultipartFormData> parts;
+  const bool multipart = hreq.is_multipart_form_data();
+  bool complete = false;
+  if (multipart) {
+    complete = read(
+        [&parts](const httplib::MultipartFormData& part) {
+          parts.push_back(part);
+          return true;
+        },
+        [&parts](const char* data, size_t n) {
+          // Body data belongs to the part whose header arrived last.
+          parts.back().content.append(data, n);
+          return true;
+        });
+  } else {
+    complete = read([&full](const char* data, size_t n) {
+      full.body.append(data, n);
+      return true;
+    });
+  }
+  if (!complete) {
+    // An error status the library has chosen (too large, malformed) is kept.
+    if (res.status < 400) res.status = 400;
+    return;
+  }
+  if (multipart) full.body = multipartBody(parts, multipartBoundary(hreq.get_header_value("Content-Type")));
+  handle(full, res);
+}
+
 FakeServices::FakeServices() : FakeServices(Options{}) {}
 
 // Certificates are made for the full host list, extra hosts included, before the TLS server loads
@@ -521,42 +590,13 @@
   m.svr->set_payload_max_length(64 * 1024 * 1024);
   auto h = [&m](const httplib::Request& req, httplib::Response& res) { m.handle(req, res); };
   m.svr->Get(".*", h);
-  // The library parses multipart bodies into parts; they are written back
-  // into the body in arrival order so handlers see what was sent.
-  m.svr->Post(".*", [&m](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& read) {
-    httplib::Request full = req;
-    if (!req.is_multipart_form_data()) {
-      read([&full](const char* data, size_t n) {
-        full.body.append(data, n);
-        return true;
-      });
-      return m.handle(full, res);
-    }
-    std::vector<httplib::MultipartFormData> parts;
-    read(
-        [&parts](const httplib::MultipartFormData& part) {
-          parts.push_back(part);
-          return true;
-        },
-        [&parts](const char* data, size_t n) {
-          // Body data belongs to the part whose header arrived last.
-          parts.back().content.append(data, n);
-          return true;
-        });
-    std::string type = req.get_header_value("Content-Type");
-    // The boundary is everything after "boundary=" in the Content-Type header.
-    std::string boundary = type.substr(type.find("boundary=") + 9);
-    for (const auto& p : parts) {
-      full.body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + p.name + "\"";
-      if (!p.filename.empty()) full.body += "; filename=\"" + p.filename + "\"";
-      if (!p.content_type.empty()) full.body += "\r\nContent-Type: " + p.content_type;
-      full.body += "\r\n\r\n" + p.content + "\r\n";
-    }
-    full.body += "--" + boundary + "--\r\n";
-    m.handle(full, res);
-  });
-  m.svr->Put(".*", h);
-  m.svr->Patch(".*", h);
+  // The methods that carry uploads read the body themselves, so multipart ones arrive whole.
+  auto upload = [&m](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& read) {
+    m.receive(req, res, read);
+  };
+  m.svr->Post(".*", upload);
+  m.svr->Put(".*", upload);
+  m.svr->Patch(".*", upload);
   m.svr->Delete(".*", h);
   m.svr->Options(".*", h);
   // A positive port in Options is used as given; otherwise the OS picks one.
